ExportingCallback gives up its reference to the kept channel while its mutex is held. If that is the last reference, the channel's teardown runs under the lock and can deadlock by calling back into the callback. The channel should be released with the mutex free, with counts and the choice of kept channel unchanged.

OnChannelOpened, OnChannelClosed and Forget all change current_ under mutex_. The assignment in OnChannelOpened and the reset in the other two call Release on the old channel before the lock_guard goes out of scope. If that reference is the last one, the channel is destroyed inside the critical section. What its destruction does still has to be checked, but it probably closes the connection or drops the peer's objects. Any path from there into OnChannelClosed, opened, closed or Counts on the same thread locks a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang.

Take channel A as current_ with opened_ at 1, and suppose B opens while the callback holds the last reference to A. Today opened_ becomes 2, current_ becomes B, and A is released with mutex_ held; if A's end reports its closing, OnChannelClosed blocks on that mutex. With the release moved out, opened_ is 2 and current_ is B before the mutex is freed. A nested OnChannelClosed for A then takes the lock, leaves B in place and brings closed_ to 1.

A recursive mutex would hide the hang, but it would still run foreign teardown code inside the critical section and would need a different member type in the header. I prefer to swap the reference into a local objptr_t. In OnChannelOpened and Forget, that local is declared before the lock_guard, so reverse destruction order unlocks first and releases afterwards. In OnChannelOpened it starts out holding the new channel, so one swap both installs that channel and takes out the old one.

OnChannelClosed needs more care, because users of this class wait until closed() equals opened() and then go on. Today the reference is already gone when another thread can read the new count. I keep that order by swapping under the lock, releasing without it, and then locking again to raise closed_. The comparison with channel stays, so closing A while B is kept still drops nothing. A test could use a fake channel whose final Release calls Counts, and check that replacing it and calling Forget both return, with the expected counts.

@@ -26,19 +26,29 @@
     // The locator is handed over before the count goes up, so a thread that sees opened() rise
     // does not get ahead of it.
     orx::query_interface_cast<orx::IExportedLocator>(channel)->SetExportedLocator(exported_);
+    // Declared before the lock and so destroyed after it: the channel replaced here may lose its
+    // last reference, and its teardown must find the mutex free.
+    orx::objptr_t<orx::IRemoteChannel> kept(channel);
     std::lock_guard<std::mutex> lock(mutex_);
     ++opened_;
-    current_ = channel;
+    current_.swap(kept);
     return orx::sOk;
 }
 
 orx::result_t ExportingCallback::OnChannelClosed(orx::IRemoteChannel* channel)
 {
+    orx::objptr_t<orx::IRemoteChannel> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With channels A and then B opened, the closing of A must leave B in place.
+        if (current_.get() == channel)
+            current_.swap(dropped);
+    }
+    // Released without the lock, yet before the count goes up, so a thread that sees closed()
+    // rise finds the reference gone.
+    dropped.reset();
     std::lock_guard<std::mutex> lock(mutex_);
     ++closed_;
-    // With channels A and then B opened, the closing of A must leave B in place.
-    if (current_.get() == channel)
-        current_.reset();
     return orx::sOk;
 }
 
@@ -90,8 +100,10 @@
 
 void ExportingCallback::Forget()
 {
+    // Outlives the lock, as in OnChannelOpened.
+    orx::objptr_t<orx::IRemoteChannel> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    current_.reset();
+    current_.swap(dropped);
 }
 
 }  // namespace remote_peer
